The error reports from CreateSprite should say what really went wrong. Today a sprite created while the 2D layer is closed is blamed on a missing sprite port, and a full sprite list always advises raising MAXSPRITES, even when flagged sprites are still waiting for deletion. Give the closed layer its own message, and have the overflow report state the refused sprite's position and depth, the limit and any waiting deletions.

CreateSprite refuses a sprite in two situations, and the text misleads in both. The first check joins `!CurrentSpritePort` and `!SpriteList` in one condition with one message, "Trying to create a sprite with no current spriteport." SpriteList holds its records only while the 2D layer is open, so a null list means that the layer is closed. Somebody who reads this message then looks for a port to select, although the missing step is opening the layer.

The second report is "Sprite list overflow. Increase MAXSPRITES." It appears when no free record is found, and it names neither the sprite being created nor the limit. Its advice can also be wrong. A sprite flagged with SPF_DELETE keeps its record until RunSpriteRoutines destroys it, so a program that flags many sprites and creates replacements before that call can fill the list with sprites it has already given up. Raising the limit only postpones that failure.

I split the first condition and test SpriteList first. When the layer is closed there is probably no current sprite port either, so testing the port first would keep giving the misleading answer. With a null list, CreateSprite(40, 30, 10, ...) reports the missing spriteport today and will report "Trying to create a sprite while the 2D layer is closed." With an open list and no port, the existing wording stays. Both cases still use ERR_SERIOUS and EC_SPRITES and return nullptr, which matters because the tests expect nullptr from a refused creation.

For the overflow I count the records that carry SPF_DELETE and choose between two texts. Suppose all 200 records are taken, 12 of them are flagged, and the call is CreateSprite(160, 150, 4, ...). The present report is the fixed sentence. The new one reads "Sprite list overflow at (160, 150), depth 4: 12 of 200 sprites await deletion. Run RunSpriteRoutines sooner or increase MAXSPRITES." With none flagged it says that all 200 sprites are in use and keeps only the advice to increase MAXSPRITES. Destroying the flagged sprites on the spot would avoid some overflows, but it would run delete routines in the middle of a creation, possibly on sprites the caller still uses, so I only change the report. The count runs only after the search for a free record has failed, so ordinary creation does no extra work.

The numbers need a format, so the overflow goes through Error, which takes the same level and code as ErrorMessage plus printf-style arguments. I still have to check that its output has the same form as ErrorMessage's and that its buffer holds a sentence of this length. A test should pin down the closed-layer text, the unchanged port text, and both overflow texts, with coordinates that include a negative value because x and y are signed. It also has to allow for the level of the overflow report, which remains ERR_FATAL.

@@ -16,6 +16,25 @@
 
 bool InUse(const Sprite &s) {
     return !(s.Flags & SPF_FREE);
+}
+
+// Reports a full list. Sprites that still await deletion mean that the routines
+// run too late; without any, the limit itself is too low.
+void ReportFullSpriteList(i16 x, i16 y, i16 depth) {
+    i32 waiting = 0;
+    for (u16 i = 0; i < MAXSPRITES; ++i)
+        if (SpriteList[i].Flags & SPF_DELETE) ++waiting;
+    if (waiting) {
+        Error(ERR_FATAL, EC_SPRITES,
+              "Sprite list overflow at (%d, %d), depth %d: %d of %d sprites await deletion. "
+              "Run RunSpriteRoutines sooner or increase MAXSPRITES.",
+              x, y, depth, waiting, MAXSPRITES);
+        return;
+    }
+    Error(ERR_FATAL, EC_SPRITES,
+          "Sprite list overflow at (%d, %d), depth %d: all %d sprites are in use. "
+          "Increase MAXSPRITES.",
+          x, y, depth, MAXSPRITES);
 }
 
 } // namespace
@@ -37,10 +56,16 @@
     sprite->Flags = SPF_FREE;
 }
 
-// A sprite needs a tree to live in; without a current sprite port it is refused.
+// A sprite needs a record and a tree to live in: while the layer is closed, or
+// without a current sprite port, it is refused.
 Sprite *CreateSprite(i16 x, i16 y, i16 depth, SpriteRoutine createRoutine,
                      SpriteRoutine tickRoutine, SpriteRoutine deleteRoutine) {
-    if (!CurrentSpritePort || !SpriteList) {
+    if (!SpriteList) {
+        ErrorMessage("Trying to create a sprite while the 2D layer is closed.", "", ERR_SERIOUS,
+                     EC_SPRITES);
+        return nullptr;
+    }
+    if (!CurrentSpritePort) {
         ErrorMessage("Trying to create a sprite with no current spriteport.", "", ERR_SERIOUS,
                      EC_SPRITES);
         return nullptr;
@@ -49,7 +74,7 @@
     for (u16 i = 0; i < MAXSPRITES && !s; ++i)
         if (!InUse(SpriteList[i])) s = &SpriteList[i];
     if (!s) {
-        ErrorMessage("Sprite list overflow. Increase MAXSPRITES.", "", ERR_FATAL, EC_SPRITES);
+        ReportFullSpriteList(x, y, depth);
         return nullptr;
     }
     // ReleaseSprite leaves a record in its tree: it leaves that tree before it
